The fuzz target checks that the city can be exported and imported again right after start-up, but not once play has changed it, and a failure aborts without saying what was wrong. Check the city after play too, and report the game's reason on failure, so broken cities are caught and easy to diagnose.

After StartupFromLoad the target passes ExportCity() to CityFileFault and calls std::abort() if the returned string is not empty. That is the one place here where the exported city is judged. The play loop then runs and the function returns 0, so a city that play itself damages goes unnoticed unless it also crashes something. CityFileFault returns a full sentence naming the problem, yet the present condition only asks whether it is empty and throws the text away.

I put the check in a local lambda, checkExport, and call it once after start-up and once after the loop. It keeps the sentence, prints it to stderr with the part of the run it came from, and then aborts as before. A lambda suits this function because byteAt is already one, and it keeps the two checks from drifting apart. I considered calling BrokenCityRule after play instead, but it also judges growth and money since the last mark, and a loaded save may not meet those rules. Import's own check is the promise that the existing comment already makes.

Checking inside the loop would pinpoint the faulty step, but it would encode and examine the whole map on each step, and throughput matters for a fuzzer. One check after the last step costs a single extra export per input. The price is that damage which a later step repairs is missed.

Suppose play leaves Month at 13, which CityFileFault refuses because it wants 1 to 12. Today the input returns 0 and counts as a pass. With the new lines it prints a line starting with "After play: " followed by the game's sentence, and aborts. If a save came out of start-up with that month, today's run aborts silently, while the new one first prints a line starting with "After start-up: ". An input whose city stays valid still returns 0 and prints nothing from this check. Since the game's rules are meant to hold whatever the player does, existing corpus inputs should probably still pass, and replaying them is the check to make.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -180,9 +181,17 @@
     PlayerNotice.clear();
     SaveBlockedReason.clear();
     StartupFromLoad();
-    // Whatever the save held, the city in play is one the game's own Import
-    // takes: its Export never makes a file the game refuses.
-    if (!CityFileFault("save.bin", ExportCity()).empty()) std::abort();
+    // Whatever the save held and whatever play did to it, the city is one the
+    // game's own Import takes: its Export never makes a file the game refuses.
+    // A refusal is printed in the game's words, with the part of the run it
+    // came after, before the abort.
+    const auto checkExport = [](const char* when) {
+        const std::string fault = CityFileFault("save.bin", ExportCity());
+        if (fault.empty()) return;
+        std::fprintf(stderr, "After %s: %s\n", when, fault.c_str());
+        std::abort();
+    };
+    checkExport("start-up");
 
     // Play: each step takes three bytes from the input (wrapping around).
     auto byteAt = [&](size_t i) -> uint8_t { return size == 0 ? 0 : data[i % size]; };
@@ -230,5 +239,8 @@
         }
         FakeClock += 50;
     }
+    // Once, after the last step: an export of the whole map at every step
+    // would cost more runs than it finds faults.
+    checkExport("play");
     return 0;
 }
